The windows that the test host puts on the screen through its own X connection are hard to recognise. The small window that stands for another client is a bare white rectangle, so on a white page or without a window manager's title bar nobody can tell what it is. The white window that passes over an area and the black one that covers the screen have neither a title nor a WM_CLASS, so window listings show them as anonymous. Give all three a title and a WM_CLASS that say which they are, and make the small one visibly framed and labelled. The other two must stay plain white and plain black.

This code makes three windows on an X connection of its own, and they are poorly identified. The small window in the `OtherClientsWindow` constructor gets the title "another client" through `XStoreName`, but its content is only a white background pixel. The white window in `exposeUnderWhiteWindow` and the black one in `coverScreen` are created, mapped and synced with no title and no class at all.

That matters when somebody watches a run or studies a screenshot afterwards. A title is only drawn if a window manager frames the window, and a test display often has none. Then the small window is a white block of 160 x 80 pixels in a corner, and over a white page even its edge disappears. The person looking has to guess whether it is a painting fault or a window that belongs there.

The other two have a different problem. Both are override-redirect, so no window manager frames them and a title never appears on the screen. Tools such as `xprop` and `xwininfo` do read the title and the class, however, and today they find neither. A full-screen black window without a name is particularly confusing, because it looks like a display that has stopped working.

I therefore want two small helpers next to the other internal functions. `nameWindow` sets the title and the WM_CLASS together, and all three windows go through it. `labelBackground` gives a window a white background with a black frame and a centred label, and only the small window uses it. Keeping them apart matters, because naming suits every window here while drawing in them does not.

The white and black windows have to stay plain. The white one exists to leave white behind over the area it covered, so a label in it could be left on the windows underneath and be mistaken for something they painted. The cover stands for a full-screen window brought over a plug-in, and a check may well look at what is on the screen while it is up. Properties do not change a pixel, so titles and classes are safe for both.

The obvious way to show text in an X window is to select `ExposureMask` and draw when an Expose event arrives. That does not fit here, because the constructor maps the window, syncs and returns, with nothing in it to handle events later. Drawing once straight after the map is no better: the text would be lost as soon as another window passed over it, and under a window manager the map may not even have happened when the sync returns.

A background pixmap avoids both problems. I draw the frame and the label into a pixmap once and hand it to `XSetWindowBackgroundPixmap`, and from then on the server paints it whenever part of the window is exposed. No event mask is set, so the window adds no Expose events to the connection's queue. The pixmap can be freed straight away, because the server keeps what the window still needs.

Some details of the drawing need care. The pixmap must have the same depth as the window, and the window copies its depth from the root, so `DefaultDepth` for the default screen is the right value. A new pixmap has undefined contents, so it is filled with white before anything else. `XDrawRectangle` covers one pixel more than the width and height it is given, so the frame has to use `width - 1` and `height - 1`, or its right and bottom edges fall outside the pixmap.

The font is the one thing the server might not have. `XLoadQueryFont` returns null in that case, and then the label is skipped while the frame is still drawn. I ask for "fixed" because it is the core font that X servers normally provide, and a plain ASCII label needs nothing more. This also avoids depending on a text library just to draw two words.

As an example, take the small window with its title of 14 characters and a "fixed" font 6 pixels wide, with an ascent of 11 and a descent of 2. Under the present lines all 160 x 80 pixels are white. Under the new ones the text is 84 pixels wide, so it starts at x = (160 - 84) / 2 = 38, and its baseline is at y = (80 + 11 - 2) / 2 = 44. The black frame runs from (0, 0) to (159, 79). Another font size shifts these numbers, but the label stays centred because the metrics come from the font itself.

For the cover, the present lines give a window on which `xprop` finds no WM_NAME and no WM_CLASS. With the new ones it reports the title "screen cover", the instance "screen-cover" and the class "HostX". The white window gets "white window passing over" and "white-window" in the same way. The small window keeps its title "another client" exactly, in case something finds it by that text, and gains the instance "another-client".

WM_CLASS needs one check, because this program also searches for windows by it. The editor session and the grip check look for the instance name "twv_webview" below a top-level window, and none of the new instance names equals that. I use a shared class and a separate instance for each window, so a listing shows both where a window comes from and which one it is. `XClassHint` takes non-const `char*` members, so I pass the data of local `std::string` objects instead of casting constness away from literals, and that needs the `<string>` include.

The order of the calls matters as well. The names have to be set before the map request, because a window manager reads the title and the class when it first manages a window. The background also has to be in place before the map, so that the window first appears with its label. The small window then no longer needs a background pixel at creation, and `XCreateWindow` can take an empty value mask and no attributes. Its position, size, normal hints and input hint are untouched, so it should take the keyboard as it does now. A tiling window manager that ignored the requested size would show the picture repeated, which is harmless.

A test should pin down the properties first: each window, while it is mapped, has its expected title, instance and class. For the small window it can read the image back and check that a corner pixel is black and that there is a white pixel just inside the frame. It is also worth passing another window over it and reading the image again, since surviving an exposure is the reason for using a background. For the cover and the white window, the useful check is that no pixel differs from plain black or plain white.

@@ -3,13 +3,16 @@
  * its own: which client holds the keyboard focus, whether an embedded window of a given size is
  * viewable, which window a named program owns, and a window's size. It also makes short-lived
  * windows of its own: a white one to expose an area again, a small one of another client, and a
- * black one over the whole screen. PaintWatch follows one window's painting through the Damage
+ * black one over the whole screen. Each has a title and a WM_CLASS that say which it is, for
+ * whoever lists the windows during a run; the small one also shows its title inside a frame, for
+ * whoever looks at the screen. PaintWatch follows one window's painting through the Damage
  * extension, reading queued notices only when asked, so its counts and areas grow with each call
  * to paintings or paintedWhole.
  */
 #include "HostX.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -46,6 +49,57 @@
     // share base 0x3a00000, so one client. None and PointerRoot belong to no client.
     const auto mask = display->resource_mask;
     return a != None && a != PointerRoot && (a & ~mask) == (b & ~mask);
+}
+
+// Gives one of this file's own windows its title and its WM_CLASS: the instance says which window
+// it is, the class that it comes from here. To be called before the window is mapped, since a
+// window manager reads both when it first sees the window.
+void nameWindow (Display* display, ::Window window, const char* title, const char* instance)
+{
+    XStoreName (display, window, title);
+    // XClassHint wants strings it could write to, so it gets copies.
+    std::string name (instance), group ("HostX");
+    XClassHint hint{};
+    hint.res_name = name.data();
+    hint.res_class = group.data();
+    XSetClassHint (display, window, &hint);
+}
+
+// Gives the window a white background with a black frame and the label in the middle. It is a
+// background and not a drawing because nothing here waits for Expose events: the server paints it
+// by itself whenever a part of the window comes into view.
+void labelBackground (Display* display, ::Window window, int width, int height, const char* label)
+{
+    const auto screen = DefaultScreen (display);
+    const auto across = static_cast<unsigned> (width), down = static_cast<unsigned> (height);
+    // The depth must be the window's, which is the root's for a window made with CopyFromParent.
+    const auto picture =
+        XCreatePixmap (display, window, across, down, static_cast<unsigned> (DefaultDepth (display, screen)));
+    auto* pen = XCreateGC (display, picture, 0, nullptr);
+
+    // A new pixmap holds anything, so it is filled first.
+    XSetForeground (display, pen, WhitePixel (display, screen));
+    XFillRectangle (display, picture, pen, 0, 0, across, down);
+
+    // XDrawRectangle reaches one pixel beyond the size it is given.
+    XSetForeground (display, pen, BlackPixel (display, screen));
+    XDrawRectangle (display, picture, pen, 0, 0, across - 1, down - 1);
+
+    // Without the font the frame alone has to do.
+    if (auto* font = XLoadQueryFont (display, "fixed"); font != nullptr)
+    {
+        const auto length = static_cast<int> (std::strlen (label));
+        const auto x = (width - XTextWidth (font, label, length)) / 2;
+        const auto baseline = (height + font->ascent - font->descent) / 2;
+        XSetFont (display, pen, font->fid);
+        XDrawString (display, picture, pen, x, baseline, label, length);
+        XFreeFont (display, font);
+    }
+
+    XFreeGC (display, pen);
+    XSetWindowBackgroundPixmap (display, window, picture);
+    // The server keeps the picture for as long as the window uses it.
+    XFreePixmap (display, picture);
 }
 
 // Whether a window `depth` or more levels below `window` has that size and is viewable.
@@ -151,6 +205,8 @@
     const auto over = XCreateWindow (display, DefaultRootWindow (display), x, y, static_cast<unsigned> (width),
                                      static_cast<unsigned> (height), 0, CopyFromParent, InputOutput, CopyFromParent,
                                      CWOverrideRedirect | CWBackPixel, &attributes);
+    // Named but not labelled: what it leaves behind must be plain white.
+    nameWindow (display, over, "white window passing over", "white-window");
     // Syncing before the destroy makes sure the white window was really mapped; destroying it then
     // exposes the area again, so the windows under it are asked to repaint it.
     XMapRaised (display, over);
@@ -165,12 +221,14 @@
     if (display == nullptr)
         return;
     const auto screen = DefaultScreen (display);
-    XSetWindowAttributes attributes{};
-    attributes.background_pixel = WhitePixel (display, screen);
+    // Both the window's title and the label in it, which shows where no window manager draws titles.
+    const char* const title = "another client";
     // A 160 x 80 window at the screen's bottom-left corner.
     const int width = 160, height = 80, y = DisplayHeight (display, screen) - height;
     window = XCreateWindow (display, DefaultRootWindow (display), 0, y, width, height, 0, CopyFromParent, InputOutput,
-                            CopyFromParent, CWBackPixel, &attributes);
+                            CopyFromParent, 0, nullptr);
+    // The frame sets it off from a white page under it.
+    labelBackground (display, window, width, height, title);
     XSizeHints place{};
     // User-given position and size, so a window manager keeps it where it is put.
     place.flags = USPosition | USSize;
@@ -184,7 +242,7 @@
     hints.flags = InputHint;
     hints.input = True;
     XSetWMHints (display, window, &hints);
-    XStoreName (display, window, "another client");
+    nameWindow (display, window, title, "another-client");
     XMapWindow (display, window);
     XSync (display, False);
 }
@@ -213,6 +271,9 @@
         display, DefaultRootWindow (display), 0, 0, static_cast<unsigned> (DisplayWidth (display, screen)),
         static_cast<unsigned> (DisplayHeight (display, screen)), 0, CopyFromParent, InputOutput,
         CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+    // Named but not labelled: the screen under it is to be plain black. The name tells a listing of
+    // the windows that the black is a window and not a dead display.
+    nameWindow (display, cover, "screen cover", "screen-cover");
     XMapRaised (display, cover);
     XSync (display, False);
     return cover;
